The animator setter tests can pass even if an old fade survives. A replaced layer weight fade ends together with its replacement, and stopping a float fade is only tried once it has finished. Make both tests fail when a cancelled fade keeps writing.

In ANewFadeOfALayerReplacesTheRunningOne, both SetWeight calls for k_HandAttack last 0.1 s. The test then runs ten frames and expects 0.5. If the record were replaced while the first routine went on running, the two fades would end in the same frame. The later routine probably resumes after the earlier one, so its 0.5 would be written last. The record count is 1 in that case too, so neither check notices the leftover fade. The float test has a similar hole: by the time StopFloat(k_AimDir) is called, the fade has already landed, so the call only proves that the record goes away.

For the weight, I give the first fade 0.2 s and leave the second at 0.1 s. At 0.02 s per frame, a surviving first fade would be the only writer once the second has ended, and it would reach 1.0 within the ten frames. With 0.1 s for both, that same fault can still read 0.5. With 0.2 s, it reads 1.0 and EXPECT_FLOAT_EQ fails. A correct replacement gives 0.5 either way. Checking the weight on every frame would also work, but those values depend on the step that the first call has already taken, so a longer first fade is simpler.

For the float, I keep the existing stop of a finished fade, because dropping its record is worth checking, and I add a fade that is still rising. From 0 to 1 in 0.1 s, AimDir is 0.2 within the call and 0.4 after one frame. Calling StopFloat("Other") before that frame shows that an unknown name leaves the running fade alone, which the record count by itself does not show.

StopFloat(k_AimDir) then has to hold the value at 0.4 for five more frames. A routine that only lost its record would bring it to 1.0 in that time. I compare the later value with the one read right after the stop, and I check the 0.4 separately, so that a fade which never started or had already ended cannot pass as a frozen one. The setters themselves need no change.

@@ -83,7 +83,9 @@
 
 TEST_F(AnimatorSettersTest, ANewFadeOfALayerReplacesTheRunningOne)
 {
-    m_Weights.SetWeight(k_HandAttack, 1.0f, 0.1f);
+    // Twice as long as the fade that replaces it: if it survived, it would go on writing after the
+    // second one has ended and carry the weight to 1 within the ten frames.
+    m_Weights.SetWeight(k_HandAttack, 1.0f, 0.2f);
     // Same layer in the same frame: the record is replaced, not added to, and only the second
     // target of 0.5 is reached.
     m_Weights.SetWeight(k_HandAttack, 0.5f, 0.1f);
@@ -138,6 +140,19 @@
     m_Floats.StopFloat("Other");
     EXPECT_EQ(m_Floats.SetFloatDatas().size(), 1u);
     m_Floats.StopFloat(k_AimDir);
+    EXPECT_TRUE(m_Floats.SetFloatDatas().empty());
+
+    // The fade stopped above had already landed. One that is still rising has to freeze: from 0 to
+    // 1 in five steps the value is 0.2 within the call and 0.4 after one frame, which stopping
+    // another name does not hold up.
+    m_Floats.SetFloat(k_AimDir, 1.0f, 0.1f);
+    m_Floats.StopFloat("Other");
+    Frames(1);
+    m_Floats.StopFloat(k_AimDir);
+    const float stopped = m_Animator.GetFloat(k_AimDir);
+    EXPECT_NEAR(stopped, 0.4f, 1e-4f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(m_Animator.GetFloat(k_AimDir), stopped);
     EXPECT_TRUE(m_Floats.SetFloatDatas().empty());
 }
 
